The database tests for slip sending use whole months as periods, and no title falls on the first or last day. Add cases where titles fall due or are issued exactly on those days, so a title on the edge is not silently left unsent.

The dates shared by the tests are Jan1, Jan31, Fev1 and Fev28, the ends of two whole months. The titles involved are issued on January 10 or 20 or in December, and fall due on February 10, 15 or 20 or in March, so none of them touches a bound. A period from Fev1 to Fev28 returns a title due on February 10 whether the comparison includes its ends or not. The header promises titles due or issued in the period, and for a user who picks a single day, the ends are the whole period.

I prefer to move the period onto the titles rather than insert new titles on the first and last day of the month. New rows in the shared set-up would change the lists that other tests expect, while Jan10, Jan20, Fev10 and Fev20 already match existing dates. The text of the comparison is probably checked separately, but only running the statement shows that the bound dates and the stored dates meet as intended.

With type "V", Fev10 to Fev20 must give D01, D02, D04, D05, D12 and D13. If the lower comparison were strict, the first four would vanish; if the upper one were strict, D13 would. Moving each end one day inwards must leave just D12, due on the 15th, which shows that the period really cuts and that the first result does not come from a loose filter.

The issue date deserves the same check, since any type other than "V" selects by it. A period of Jan10 to Jan10 must give D01, D02, D04, D05 and D11, and Jan20 to Jan20 must give D13 alone; a strict comparison at either end would make both lists empty. These cases go through the facade with account 7 and without titles that already have an our number. The trace should carry the type and the starting date, so that a failure names its case.

@@ -21,6 +21,8 @@
 // February bounds go with the due-date type "V" and January bounds with any other type, since most
 // fixture titles are issued in January and fall due in February.
 const QDate Jan1(2026, 1, 1), Jan31(2026, 1, 31), Fev1(2026, 2, 1), Fev28(2026, 2, 28);
+// Days on which fixture titles are issued (January) or fall due (February).
+const QDate Jan10(2026, 1, 10), Jan20(2026, 1, 20), Fev10(2026, 2, 10), Fev20(2026, 2, 20);
 
 // SelecionaTitulos only builds a TSqlComando (text plus named parameters), so these cases check
 // the text and the parameters without a database.
@@ -229,6 +231,29 @@
               QStringList({"D02:1004", "D04:1004", "D05:1002", "D12:1004", "D13:1004"}));
 }
 
+// Both ends of the period count. D01, D02, D04 and D05 fall due on February 10, D12 on the 15th and
+// D13 on the 20th. D11 is issued on January 10 like the first four, and D13 on January 20.
+TEST_F(EnviarBoletoDAOTest, PeriodoIncluiOPrimeiroEOUltimoDia)
+{
+    struct Caso {
+        const char* tipo;
+        QDate de, ate;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"V", Fev10, Fev20, {"D01:1002", "D02:1004", "D04:1004", "D05:1002", "D12:1004", "D13:1004"}},
+        {"V", Fev10.addDays(1), Fev20.addDays(-1), {"D12:1004"}},
+        {"E", Jan10, Jan10, {"D01:1002", "D02:1004", "D04:1004", "D05:1002", "D11:1002"}},
+        {"E", Jan20, Jan20, {"D13:1004"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.tipo << " " << c.de.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Linhas(TEnviarBoletoFacade::SelecionaTitulos(QString::fromLatin1(c.tipo), 7, c.de, c.ate,
+                                                               QString(), false)),
+                  c.esperado);
+    }
+}
+
 // Of account 7's January titles, only those in situation 1 come back (D01, D09, D11, D13), whether
 // or not they have an our-number. D12 is dropped because it was issued in December, D07 because it
 // belongs to company 2, and D08 because it has no default address.
